TruncateDecimal goes wrong for large floats when places is negative. Its declaration promises a cut on the float's shortest decimal form, but a value such as 9e10f is cut on its exact binary value, 89999998976. Cutting it at -10 places therefore gives 8e10, although nine tens of billions is already a whole number of them. We want negative places to follow the same promise that keeps 0.29 at 0.29, so that round large amounts do not lose a whole step. Results for ordinary values, the sign of a zero result, and NaN and infinity must stay as they are.

TruncateDecimal works on text. It asks std::to_chars for the value in std::chars_format::fixed, finds the point, and then either shortens the fraction or overwrites integer digits with '0'. The result goes back through std::from_chars. The idea is sound, because a cut on decimal digits avoids the binary neighbour problem, where 0.29 would fall to 0.28.

The weak point is the assumption that the fixed text holds the shortest digits. For a value with a fraction it does, because leaving out a digit makes the text shorter. For a large integer it does not. Every fixed spelling of an eleven-digit number has eleven characters, so length cannot prefer a round one, and the standard then requires the candidate closest to the float, which is its exact value.

Take 9e10f. Floats of that size are 8192 apart, and the nearest one to 90000000000 is 89999998976. The shortest decimal that reads back as this float is 9e10, but the fixed text is "89999998976". With places at -10, integerEnd and integerDigits are both 11 and cut is 10, so the loop leaves "80000000000". The caller asked to drop everything below the tens of billions and lost one of the nine.

The error is not limited to the coarsest cut. At -9 places the same text becomes "89000000000", again below a value that needs no cut. Non-negative places are not affected: the fixed text of such a float has no point, so the present code returns the value unchanged. The fault belongs to the negative branch, but its cause is the format chosen for both branches.

The scientific format has no such problem. There the number of significant digits decides the length, so the shortest text really has the fewest digits that identify the float, and 9e10f becomes "9e+10". I therefore want to request std::chars_format::scientific and cut its digits. The 64-character buffer is more than enough, since a float needs at most nine significant digits plus a sign, a point and a short exponent.

Scientific text cannot be cut in place with the present position arithmetic, because its point always follows the first digit. I split it into two facts: the significant digits and the number of them that stand before the point in ordinary notation. That number is the exponent plus one. So 1234.5 gives "12345" and 4, 0.05 gives "5" and -1, and 9e10f gives "9" and 11. The splitting goes into a small helper beside the other text predicates, where it can reuse IsDigit.

One detail in the helper is easy to miss. std::to_chars writes a plus sign in front of a non-negative exponent, while std::from_chars for integers accepts only a minus. The plus has to be skipped before the exponent is read, otherwise every value of at least one would fail to parse. If the exponent is missing or unreadable, the helper returns nothing and TruncateDecimal returns the value, which matches how it treats a failed conversion today.

With those two facts, both signs of places follow one rule. The number of digits in front of the cut is pointAt plus places. If that covers all the digits, there is nothing to cut and the float is returned untouched. If it is zero or less, no significant digit survives and the result is zero. Otherwise the kept digits form a whole number that is scaled by ten to the power of minus places, which std::from_chars can read directly from a text such as "-12e2".

For 9e10f at -10 places, the count is 11 - 10 = 1, which equals the number of digits, so the value comes back unchanged. At -11 places the count is 0 and the result is zero, as it should be. For -1234.5 at -2 places, the present code turns "-1234" into "-1200". The new rule keeps two of the five digits and reads "-12e2", which is the same -1200.

I considered keeping the fixed format and switching to scientific only above some threshold, but that leaves two cutting procedures and a limit to justify. Padding the shortest digits with zeros into a fixed text would let the present branches survive, yet it rebuilds a long string only to overwrite part of it. Dividing by a power of ten and calling std::trunc would bring back the binary neighbour problem that the text approach exists to avoid.

Ordinary results should not move. Up to 16777216 neighbouring floats are at most 1 apart, so no other integer can stand for an integral value in that range, and both formats give the same significant digits apart from trailing zeros. Fractions have the same shortest digits in either format. For example, 0.299 at two places keeps "29" and reads "29e-2", the same number as the present "0.29". Only larger floats with negative places can give a different answer.

The sign of zero needs care, because the present code reaches negative zero by parsing "-0000" for -1234.5 at -9 places. Returning a bare 0.0f would silently lose the sign, so I use std::copysign with the original value. The early return covers zero itself when places is zero or positive. With negative places the count is zero or less, and copysign again keeps its sign.

Extreme arguments also have to stay safe. The sum is done in 64 bits, so neither the smallest nor the largest int can overflow it. Negating places for the exponent happens only after the count has been found to lie strictly between zero and the number of digits, which confines places to a small range. That makes the plain int negation safe there. The isfinite check stays first, so NaN and the infinities never reach the splitting.

A test should pin 9e10f at -10 and at -9 places, both giving 9e10f, the negative counterpart of one of them, and 9e10f at -11 places giving zero. Beside these, -1234.5 at -2 and at -9 places, with std::signbit checked on the second, and 0.29 and 0.299 at two places guard what must not change. The existing expectations for NaN and infinity at two places still apply. The smallest and largest int as places are worth a case each, since they exercise the widened sum.

@@ -1,7 +1,9 @@
 /*
  * Checks URIs by hand against the generic syntax, cuts text and decimals, and hands out random
  * generators. The URL check strips scheme, fragment, query and authority in turn and tests each
- * part with the character predicates. Rng picks the current App's generator, or a per-thread one
+ * part with the character predicates. TruncateDecimal cuts the digits of a float's shortest
+ * scientific form, because the fixed form spells a large float out to the unit, with digits that
+ * its shortest form does not have. Rng picks the current App's generator, or a per-thread one
  * when there is no App, and seeds a device's generator on its first draw. SeedRng called without
  * an App leaves a base seed in shared state that later first draws use up in order, so a
  * repeatable run needs that call before its devices draw.
@@ -15,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <optional>
+#include <string>
 
 #include "base/Utf8.h"
 #include "engine/app/App.h"
@@ -118,6 +121,36 @@
     return !needHost || !host.empty();
 }
 
+// A decimal number without its sign: the significant digits, and how many of them stand before the
+// point. 1234.5 is "12345" with 4. Past the last digit zeros fill the places, so 9e10 is "9" with
+// 11; a negative count is the number of zeros between the point and the first digit, so 0.05 is
+// "5" with -1.
+struct Decimal {
+    std::string digits;
+    int pointAt = 0;
+};
+
+// Splits a number that std::to_chars wrote in the scientific format, such as "-1.2345e+03".
+// Nothing if the exponent is missing or cannot be read.
+std::optional<Decimal> SplitScientific(std::string_view text) {
+    const std::size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::nullopt;
+    Decimal decimal;
+    // Skips the sign and the point.
+    for (char c : text.substr(0, mark)) {
+        if (IsDigit(c)) decimal.digits += c;
+    }
+    std::string_view exponent = text.substr(mark + 1);
+    // to_chars writes a plus before the exponent, but from_chars accepts only a minus.
+    if (exponent.starts_with('+')) exponent.remove_prefix(1);
+    int power = 0;
+    const auto read = std::from_chars(exponent.data(), exponent.data() + exponent.size(), power);
+    if (read.ec != std::errc()) return std::nullopt;
+    // The scientific form has one digit before its point, and the exponent moves the point on.
+    decimal.pointAt = power + 1;
+    return decimal;
+}
+
 // Folds only ASCII letters, so the result does not depend on the locale.
 bool EqualsIgnoreCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
@@ -247,33 +280,34 @@
 float ExtensionUtils::TruncateDecimal(float value, int places) {
     // NaN and the infinities have no digits to cut.
     if (!std::isfinite(value)) return value;
-    // The shortest fixed-point text that reads back as this float: the digits the player sees.
+    // The fewest significant digits that read back as this float. Only the scientific format gives
+    // them for every size: all fixed texts of a large integer are equally long, so to_chars then
+    // writes the exact binary value, "89999998976" for 9e10, and a cut at -10 places would fall to
+    // 8e10.
     std::array<char, 64> buffer{};
     const auto written =
-        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::fixed);
+        std::to_chars(buffer.data(), buffer.data() + buffer.size(), value, std::chars_format::scientific);
     if (written.ec != std::errc()) return value;
     std::string text(buffer.data(), written.ptr);
-    const std::size_t firstDigit = text[0] == '-' ? 1 : 0;
-    const std::size_t point = text.find('.');
-    const std::size_t integerEnd = point == std::string::npos ? text.size() : point;
-    if (places >= 0) {
-        if (point == std::string::npos) return value;
-        const std::size_t fraction = text.size() - point - 1;
-        // Nothing to cut, so the float is returned untouched: 0.29 at two places has two fraction
-        // digits and ends here, while 0.299 is shortened to "0.29". Zero places drop the point as
-        // well.
-        if (static_cast<std::size_t>(places) >= fraction) return value;
-        text.resize(places == 0 ? point : point + 1 + static_cast<std::size_t>(places));
-    } else {
-        text.resize(integerEnd);
-        const std::size_t integerDigits = integerEnd - firstDigit;
-        // Widened to 64 bits so that negating the smallest int cannot overflow, and capped at the
-        // integer digits so the loop never reaches the sign. -1234.5 at -2 places becomes "-1234",
-        // then "-1200"; at -9 all four digits turn to zero, giving negative zero.
-        const auto cut = static_cast<std::size_t>(std::min<std::int64_t>(
-            -static_cast<std::int64_t>(places), static_cast<std::int64_t>(integerDigits)));
-        for (std::size_t i = integerEnd - cut; i < integerEnd; ++i) text[i] = '0';
-    }
+    const std::optional<Decimal> shortest = SplitScientific(text);
+    if (!shortest) return value;
+    // How many digits lie in front of the cut: -1234.5 has four digits before the point, so two of
+    // its five remain at -2 places. Widened to 64 bits so that no value of places can overflow the
+    // sum.
+    const std::int64_t kept = static_cast<std::int64_t>(shortest->pointAt) + places;
+    // Nothing to cut, so the float is returned untouched: 0.29 at two places keeps both its digits
+    // and 9e10 at -10 places its only one, while 0.299 at two places goes on.
+    if (kept >= static_cast<std::int64_t>(shortest->digits.size())) return value;
+    // The cut lies at or before the first digit, which leaves a zero with the sign of the value:
+    // -1234.5 at -9 places gives negative zero.
+    if (kept <= 0) return std::copysign(0.0f, value);
+    // The kept digits are a whole number of the last place that remains: -1234.5 at -2 places
+    // becomes "-12e2" and 0.299 at two places "29e-2". Here places is small, as kept lies within
+    // the digits, so negating it is safe.
+    text = std::signbit(value) ? "-" : "";
+    text.append(shortest->digits, 0, static_cast<std::size_t>(kept));
+    text += 'e';
+    text += std::to_string(-places);
     float result = 0.0f;
     const auto parsed = std::from_chars(text.data(), text.data() + text.size(), result);
     return parsed.ec == std::errc() ? result : value;
